When a check in the object model tests fails, the output often hides the cause. If the sample model lacks an entity, relationship or attribute that the genealogy test reads, the test dereferences a null pointer and takes the run down. One comparison even passes when both of its sides are missing. A temporary folder or file copy that could not be made shows up later as a misleading lookup error, and a failing broken-model case does not say which JSON it used. Failures should name what is missing and show the actual values, without weakening any check.

These tests pin the object model down well while everything works, but they serve a maintainer badly when something breaks. The genealogy test looks descriptions up and dereferences the answers in the same expression. The header says that `entity()` answers nullptr for an unknown name and `property()` does so for a key the entity does not have. A changed sample model or a regression in the lookups would therefore lead to a null dereference instead of a failed assertion.

The existing `ASSERT_TRUE(person && base)` shows that the author wanted to prevent this, but it covers two entities only. `model->entity(str("Note"))`, `model->entity(str("Source"))` and `model->entity(str("Kinds"))` are used straight away, and so are the relationships `notes`, `sources`, `events` and `relations` and the attributes `small`, `moment` and `name`. When the combined assertion fails, it prints the expression `person && base`, which leaves open which of the two was null. I give each pointer its own `ASSERT_TRUE`, so the expression in the failure is the name of the missing description.

Two checks worry me more than the crashes, because they can succeed for the wrong reason. `EXPECT_FALSE(person->isKindOf(model->entity(str("Note"))))` passes a null pointer on if there is no Note, and `isKindOf` probably answers false for that. The check is meant to say that Person does not descend from Note, so Note has to exist first.

The other one is the inverse comparison. Suppose `notes` exists on Person without an inverse, and Note has no relationship called `object`. Under the present lines, `person->relationship(str("notes"))->inverse()` is nullptr and `relationship(str("object"))` is nullptr too, so `EXPECT_EQ` compares null with null and passes. With the new lines, `ASSERT_TRUE(object)` stops the test before the comparison. If only the inverse is missing, `object` is set and `notes->inverse()` is null, so the comparison fails as it should.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the pointers, since a non-fatal check would report the null and then dereference it anyway. I also considered a small lookup helper that fails by itself, but a fatal gtest assertion returns only from the function it stands in, so the test body would need yet another check after each call. Plain local variables with an assertion each are longer, yet they work directly in the test body and match how `label` is already handled.

Some comparisons that do fail cleanly still tell little. `QString`, `QVariant` and `QDateTime` are Qt types, and gtest probably prints them as raw bytes or character objects. The long entity list is the worst case: if a "Place" entity appeared, the numbers from 12 on would shift, and the reader would want to see the actual string. I append `names.join(u' ')` as text. For `small`, a wrong default of 7 instead of -7 now adds "7" to the failure, and the `moment` default is added in its string form in the same way.

The resource folder test has a different weakness: it ignores the results of its own setup. `QDir().mkpath` and `QFile::copy` both return a bool that nobody reads, and the `QTemporaryDir` is never asked whether it is valid. If the sample file cannot be read, for example because the test data folder is wrong, `Family.json` is never created. The test then fails only at `ObjectModel::named(str("Family"))`, with an error about Family that points at the lookup code although the setup is at fault.

With the new lines, the same situation fails at the copy and prints the path of the sample file with the error string of the `QFile`. That is why I switch from the static `QFile::copy` to the member function: the static one answers only true or false, while an object keeps its `errorString()`. The folder check uses `dir.errorString()` in the same way, and the `mkpath` check prints the temporary path.

Where these assertions stand matters. The test overrides the process-wide resource directory and puts it back before its own assertions, because an early return in between would leave later tests with a deleted folder. The setup assertions run before `setResourceDirectory` is called for the temporary folder, so returning from them changes nothing for other tests, and a comment says so. At the end of that test I also print the actual error when the one for "Nowhere" does not contain that name, as the success check for `found` already does.

The parameterised test has the same problem in another form. A `BadModel` holds two `const char *` members and has no printer, so gtest can only show a parameter as bytes, and a case is known by its index. If `fromJson` accepted `{"name": "M", "entities": []}`, the present `ASSERT_FALSE(result.ok())` would say just that `ok()` was true. With a `SCOPED_TRACE` of the JSON, the failure carries the model text, and the assertion adds the fragment that was expected, for instance "no entities".

For a wrong message, the present lines print the actual error but not the fragment it should contain. The new lines print both, one per row. I prefer the trace to a name per case, because names would touch every entry in the table and could drift from the JSON beside them. The trace covers all the assertions in the body, including the one for "bad.json", without repeating the JSON in each message.

None of this changes what the tests demand of the program. The comparisons keep their expected values, and the added assertions require only what the present lines already rely on by dereferencing or comparing the pointers, or by using the copied file. With the sample model intact, the tests should pass as they do now. To confirm the gain by hand, it is enough to rename `object` in a scratch copy of the model, or to point the test data folder at an empty directory, and read the output.

@@ -34,14 +34,24 @@
     // to 13.
     EXPECT_EQ(names.join(u' '), str("1:BaseMedia 2:BaseObject 3:Coordinate 4:Event 5:Family 6:Kinds 7:Label "
                                     "8:MediaContainer 9:Note 10:NoteContainer 11:Person 12:Source "
-                                    "13:SourceContainer 14:SourceRelation"));
+                                    "13:SourceContainer 14:SourceRelation"))
+        << names.join(u' ').toStdString();
 
     const EntityDescription *person = model->entity(str("Person"));
     const EntityDescription *base = model->entity(str("BaseObject"));
-    ASSERT_TRUE(person && base);
+    const EntityDescription *noteContainer = model->entity(str("NoteContainer"));
+    const EntityDescription *note = model->entity(str("Note"));
+    const EntityDescription *source = model->entity(str("Source"));
+    // One ASSERT each, so that a failure names the entity that is missing. Without a Note, the
+    // EXPECT_FALSE below could pass without saying anything about the tree.
+    ASSERT_TRUE(person);
+    ASSERT_TRUE(base);
+    ASSERT_TRUE(noteContainer);
+    ASSERT_TRUE(note);
+    ASSERT_TRUE(source);
     EXPECT_EQ(person->root(), base);
-    EXPECT_TRUE(person->isKindOf(model->entity(str("NoteContainer"))));
-    EXPECT_FALSE(person->isKindOf(model->entity(str("Note"))));
+    EXPECT_TRUE(person->isKindOf(noteContainer));
+    EXPECT_FALSE(person->isKindOf(note));
     EXPECT_TRUE(base->isAbstract());
     EXPECT_EQ(person->className(), str("Person"));
     EXPECT_EQ(model->rootEntities().size(), 4u); // BaseObject, Coordinate, Kinds, Label
@@ -55,31 +65,56 @@
     // The same pointer is expected: a sub-entity hands out its ancestor's description, not a copy
     // of its own.
     EXPECT_EQ(person->property(str("label")), label);
-    EXPECT_EQ(model->entity(str("Note"))->property(str("label"))->slot(), label->slot());
-    EXPECT_EQ(person->relationship(str("notes"))->inverse(),
-              model->entity(str("Note"))->relationship(str("object")));
-    EXPECT_TRUE(person->relationship(str("sources"))->isManyToMany());
-    EXPECT_EQ(person->relationship(str("events"))->deleteRule(), DeleteRule::Cascade);
-    EXPECT_EQ(model->entity(str("Source"))->relationship(str("relations"))->deleteRule(), DeleteRule::Deny);
+    const PropertyDescription *noteLabel = note->property(str("label"));
+    ASSERT_TRUE(noteLabel);
+    EXPECT_EQ(noteLabel->slot(), label->slot());
+    const RelationshipDescription *notes = person->relationship(str("notes"));
+    const RelationshipDescription *object = note->relationship(str("object"));
+    // A missing "object" and a "notes" without an inverse would both be null and compare equal.
+    ASSERT_TRUE(notes);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(notes->inverse(), object);
+    const RelationshipDescription *sources = person->relationship(str("sources"));
+    ASSERT_TRUE(sources);
+    EXPECT_TRUE(sources->isManyToMany());
+    const RelationshipDescription *events = person->relationship(str("events"));
+    ASSERT_TRUE(events);
+    EXPECT_EQ(events->deleteRule(), DeleteRule::Cascade);
+    const RelationshipDescription *relations = source->relationship(str("relations"));
+    ASSERT_TRUE(relations);
+    EXPECT_EQ(relations->deleteRule(), DeleteRule::Deny);
     ASSERT_EQ(model->manyToManyRelationships().size(), 1u);
 
     const EntityDescription *kinds = model->entity(str("Kinds"));
-    EXPECT_EQ(kinds->attribute(str("small"))->type(), AttributeType::Integer16);
-    EXPECT_EQ(kinds->attribute(str("small"))->defaultValue(), QVariant(-7));
+    ASSERT_TRUE(kinds);
+    const AttributeDescription *smallNumber = kinds->attribute(str("small"));
+    const AttributeDescription *moment = kinds->attribute(str("moment"));
+    const AttributeDescription *name = kinds->attribute(str("name"));
+    ASSERT_TRUE(smallNumber);
+    ASSERT_TRUE(moment);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(smallNumber->type(), AttributeType::Integer16);
+    EXPECT_EQ(smallNumber->defaultValue(), QVariant(-7))
+        << smallNumber->defaultValue().toString().toStdString();
     // QDateTime equality compares points in time, so the default must denote this instant,
     // whatever time zone it is expressed in.
-    EXPECT_EQ(kinds->attribute(str("moment"))->defaultValue().toDateTime(),
-              QDateTime(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc()));
-    EXPECT_FALSE(kinds->attribute(str("name"))->isOptional());
+    EXPECT_EQ(moment->defaultValue().toDateTime(),
+              QDateTime(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc()))
+        << moment->defaultValue().toString().toStdString();
+    EXPECT_FALSE(name->isOptional());
 }
 
 TEST(ObjectModelTest, LoadsByNameFromTheResourceFolder)
 {
     QTemporaryDir dir;
-    QDir().mkpath(dir.path() + str("/models"));
+    // The setup may ASSERT freely: the resource folder is not overridden yet.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(dir.path() + str("/models"))) << dir.path().toStdString();
     // The copy is renamed on purpose: the model inside still calls itself Genealogy, so finding it
     // as "Family" shows that the lookup goes by file name.
-    QFile::copy(TestData::path(str("models/Genealogy.json")), dir.path() + str("/models/Family.json"));
+    QFile original(TestData::path(str("models/Genealogy.json")));
+    ASSERT_TRUE(original.copy(dir.path() + str("/models/Family.json")))
+        << original.fileName().toStdString() << ": " << original.errorString().toStdString();
     const QString previous = Resources::resourceDirectory();
     Resources::setResourceDirectory(dir.path());
     const auto found = ObjectModel::named(str("Family"));
@@ -90,7 +125,7 @@
     ASSERT_TRUE(found.ok()) << found.error().toStdString();
     EXPECT_EQ((*found)->entities().size(), 14u);
     ASSERT_FALSE(missing.ok());
-    EXPECT_TRUE(missing.error().contains(str("Nowhere")));
+    EXPECT_TRUE(missing.error().contains(str("Nowhere"))) << missing.error().toStdString();
 }
 
 // Lookups remember a key by the address of its text: a key string whose text changes in place, or
@@ -160,13 +195,15 @@
 
 TEST_P(ObjectModelErrorTest, RefusesWithAMessageNamingTheProblem)
 {
+    // gtest can show a BadModel only as bytes, so the trace adds the JSON to every failure below.
+    SCOPED_TRACE(GetParam().json);
     const auto result = ObjectModel::fromJson(QByteArray(GetParam().json), str("bad.json"));
-    ASSERT_FALSE(result.ok());
+    ASSERT_FALSE(result.ok()) << "accepted, expected an error with: " << GetParam().messagePart;
     EXPECT_TRUE(result.error().contains(str("bad.json"))) << result.error().toStdString();
     // The expected fragments contain curly quotes, which are not ASCII, hence the decoding from
     // UTF-8.
     EXPECT_TRUE(result.error().contains(QString::fromUtf8(GetParam().messagePart)))
-        << result.error().toStdString();
+        << "expected: " << GetParam().messagePart << "\nactual: " << result.error().toStdString();
 }
 
 // Each case breaks one rule. The first text stops before its closing brackets; 70000 exceeds the
